The BT.2020 test of the OpenEXR decoder checks the colour conversion on a single kind of file: a float RGB scanline picture, read in one call. Nothing in it checks the conversion for half samples, alpha, tiles, layers or gray, or when the frame is read in bands or in rectangles. A slip there would give wrong colours in quite ordinary files. Please check the conversion to BT.709 over the same files the plain reading test uses, in bands and in rectangles, and check that alpha comes through the conversion unchanged.

Bt2020PrimariesAreConvertedToBt709 builds one ExrFixture, sets half to false and states the BT.2020 chromaticities. It then decodes the file with the default bandRows, which means one CopyPixels call for the whole image. Its loop compares three samples per pixel with the matrix applied to the library's own reading, within 2e-3. So the conversion is pinned for float RGB scanlines only. The fourth sample that RgbaOf returns is never looked at, and no rectangle is ever requested.

That matters because the conversion probably has branches of its own for the cases left out. TransformPixels takes a samplesPerPixel and a half flag, and its contract says that samples after the first three stay untouched. A wrong sample step with alpha, or a mistake in the half branch, passes the present test. So does a decoder that keeps rows between calls and converts them a second time when a later rectangle falls on them.

The file already has the right set of inputs. ExrRead is parameterised by ReadCase and instantiated with ValuesIn(kReadCases), and googletest applies an instantiation to every TEST_P of the suite, including one defined further down. Turning the BT.2020 test into a TEST_P of ExrRead therefore gives it all of those files, each with a separate result under its own name. The alternative is a second table of fixtures with chromaticities, but it would repeat the first and could fall behind it. The one visible effect is that the test now runs under the ExrRead suite instead of ExrDecoder, so a filter on the old full name needs updating.

Each case copies its fixture, states kBt2020 and decodes in bands of 3 rows, as the plain reading test does. The layer has to go to ReadWithLibrary as well, since the case's layer member names the channels the picture is made of. I compare the two sample counts before the loop, because the fixtures no longer share one size and the loop indexes both vectors.

The tolerance needs care. Take a half pixel with the file values (4.5, -1, 0). The expected red is 1.6605 * 4.5 + 0.5876, about 8.0599. Half values between 8 and 16 are 1/128 apart, so the nearest one is 8.0625, which is off by about 0.0026. The present bound of 2e-3 would reject that correct result. Rounding to half costs at most 1/2048 of the value, so for half files I add the expected value's magnitude divided by 1024, which gives a bound of about 0.0099 here. Float files keep exactly 2e-3.

Gray files need no exception. The library's reading repeats Y in all three colours, and the rows of kBt2020ToBt709 sum to 1.0001, 1.0 and 0.9999. For a gray sample of 4.5 the expected red is 4.50045, well within the bound of 4.5 itself. Both colour spaces have the same white, so gray should come back as it was, and the same formula says so. Alpha is compared exactly, because the conversion has no business rounding it.

For rectangles I want the check that ReadsAsTheLibraryDoesInBandsAndRectangles ends with: a fresh decoder, its first frame, and RectsMatchWhole against the image read in bands. Instead of copying those five statements, I move them into a static member of ExrRead that both tests call, so the plain reading test checks what it checks today. The jumbled rectangles are what would expose a repeated conversion. A pixel (1, 0, 0) has a red of 1.6605 after one conversion and about 2.83 after two, and the present test never asks for the second read.

The comparison with the whole image is byte for byte, which assumes that converting a pixel gives the same bits whichever rectangle it is read in. That is probably so for a plain matrix product. I also assume that WriteExrFixture writes the chromaticities for tiled and layered files as it does for scanlines, which is worth checking on the first run. The comment at the top of the file should say that the conversion holds for these files too.

@@ -3,8 +3,8 @@
 
 // The OpenEXR decoder over files the library writes: every storage,
 // compression and sample type reads as the library itself reads it, in
-// bands and in rectangles; other primaries come out as BT.709; headers we
-// cannot or must not read are refused before any pixel is.
+// bands and in rectangles, and from other primaries comes out as BT.709;
+// headers we cannot or must not read are refused before any pixel is.
 
 #include <gtest/gtest.h>
 
@@ -86,7 +86,18 @@
      GUID_WICPixelFormat48bppRGBHalf, true},
 };
 
-class ExrRead : public ::testing::TestWithParam<ReadCase> {};
+class ExrRead : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  // Rectangles of the file's frame, read by a decoder of their own, against
+  // the image another decoder read in bands.
+  static void ExpectRectsMatch(const std::vector<uint8_t>& bytes, const Image& image) {
+    ComPtr<IWICBitmapDecoder> decoder;
+    ASSERT_EQ(OpenDecoder(CreateExrDecoder, bytes, &decoder), S_OK);
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+    EXPECT_TRUE(RectsMatchWhole(frame.get(), image, FindPixelFormat(image.format)->bitsPerPixel / 8));
+  }
+};
 
 TEST_P(ExrRead, ReadsAsTheLibraryDoesInBandsAndRectangles) {
   const ReadCase& c = GetParam();
@@ -116,11 +127,7 @@
       }
     }
   }
-  ComPtr<IWICBitmapDecoder> decoder;
-  ASSERT_EQ(OpenDecoder(CreateExrDecoder, bytes, &decoder), S_OK);
-  ComPtr<IWICBitmapFrameDecode> frame;
-  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
-  EXPECT_TRUE(RectsMatchWhole(frame.get(), image, FindPixelFormat(image.format)->bitsPerPixel / 8));
+  ExpectRectsMatch(bytes, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExrRead, ::testing::ValuesIn(kReadCases),
@@ -153,23 +160,31 @@
 constexpr float kBt2020ToBt709[9] = {1.6605f,  -0.5876f, -0.0728f, -0.1246f, 1.1329f,
                                      -0.0083f, -0.0182f, -0.1006f, 1.1187f};
 
-TEST(ExrDecoder, Bt2020PrimariesAreConvertedToBt709) {
-  ExrFixture f;
-  f.half = false;
+// Gray needs no exception: each row of the matrix sums to 1, so gray is
+// expected back as it was.
+TEST_P(ExrRead, Bt2020PrimariesAreConvertedToBt709) {
+  const ReadCase& c = GetParam();
+  ExrFixture f = c.fixture;
   f.chromaticities = kBt2020;
   const std::vector<uint8_t> bytes = WriteExrFixture(f);
   std::vector<Image> frames;
-  ASSERT_EQ(DecodeImages(CreateExrDecoder, bytes, &frames), S_OK);
+  ASSERT_EQ(DecodeImages(CreateExrDecoder, bytes, &frames, 3), S_OK);
+  ASSERT_EQ(frames.size(), 1u);
   int width = 0, height = 0;
-  const std::vector<float> file = ReadWithLibrary(bytes, &width, &height);
+  const std::vector<float> file = ReadWithLibrary(bytes, &width, &height, c.layer);
   const std::vector<float> ours = RgbaOf(frames[0]);
+  ASSERT_EQ(ours.size(), file.size());
   for (size_t p = 0; p < ours.size() / 4; ++p) {
     for (int r = 0; r < 3; ++r) {
       float expected = 0;
       for (int k = 0; k < 3; ++k) expected += kBt2020ToBt709[r * 3 + k] * file[p * 4 + k];
-      ASSERT_NEAR(ours[p * 4 + r], expected, 2e-3f) << "pixel " << p;
+      // Rounding to half moves a sample by up to 1/2048 of its value.
+      const float tolerance = 2e-3f + (f.half ? std::abs(expected) / 1024 : 0.0f);
+      ASSERT_NEAR(ours[p * 4 + r], expected, tolerance) << "pixel " << p;
     }
-  }
+    ASSERT_EQ(ours[p * 4 + 3], file[p * 4 + 3]) << "alpha of pixel " << p;
+  }
+  ExpectRectsMatch(bytes, frames[0]);
 }
 
 TEST(ExrChromaticities, OtherWhitePointsAdaptSoThatWhiteStaysWhite) {
